A time-out in seconds should bound the whole call. Today a framed receive or a timed send starts its time-out afresh at each wait, so a peer that moves a few bytes at a time can keep the call going far beyond the limit. Such calls should stop waiting once their time-out has passed and return the usual -118 or -120.

The waits on several listeners have the opposite fault: a connection that vanishes before it is accepted ends them with a failed accept. They should skip it and keep waiting for whatever time remains.

The time-outs in this library are given per call, but the code applies them per wait. `receive_exact` loops until it has `length` bytes, and each turn of the loop calls `wait_readable(sock, timeoutSeconds)` with the caller's full number of seconds. Any progress, even one byte, therefore buys another complete time-out. The comment at the top already promises that a full or empty socket buffer can never hold a call past its time-out, and that is only true of a single wait.

A framed receive makes this worse, because `TCP_ReceiveMessageEx` calls `receive_exact` once for the header and once for the body, each time with the whole `timeoutSeconds`. `send_all` has the same habit on the other side: once the socket is full it waits with the full time-out, sends what fits, and then waits with the full time-out again.

Here is an example with values. A caller receives with an ASCII4 header and a time-out of 2 seconds. The peer sends "0010" at once and then one body byte every 1.5 seconds. Each wait ends after about 1.5 seconds, under its own limit of 2, so the call returns 10 after about 15 seconds. With one deadline, the first body byte arrives at 1.5 seconds, the next wait gets about 500 ms, and the call returns -118 at about 2 seconds.

I want one object that fixes the end of the call on entry and can tell each wait how much time is left. A small `Deadline` class does this: it is built from the seconds, knows whether it is timed at all, and gives the remaining milliseconds for `QD_PollMs`. A negative number of seconds stays "for ever" and is passed on as -1, just as `poll_seconds` does now. It uses `steady_clock`, so a change of the system time cannot stretch or shorten a call.

The alternative is to keep integers and subtract the elapsed seconds in each loop. That would scatter clock arithmetic over the receive and send loops, and whole seconds are too coarse, because a wait of 1.5 seconds would have to be counted as 1 or 2. Passing a deadline by reference keeps the arithmetic in one place.

Rounding matters in that one place. I round the remaining time up to the next millisecond, so that a time-out of 2 seconds still polls for 2000 ms and does not end slightly early because a few microseconds passed after the deadline was fixed. When the deadline has passed, the remaining time is 0, not a negative value, since a negative value would mean waiting for ever.

A time-out of 0 must go on working as a check of what is ready now. With an expired deadline the poll still runs once with 0 ms, so bytes that have already arrived are taken. A complete message lying in the socket buffer is thus still received in full with a time-out of 0. The precise rule is that after the deadline a call does not wait any more, though it may finish moving data that needs no waiting.

Many helpers need only a single wait, and I do not want to touch each of their callers. I leave the `Deadline` constructor implicit, so a function that passes `timeoutSeconds` or `TCP_WAIT_FOREVER` straight to `wait_readable` keeps compiling and gets a deadline that starts at that moment. Only code that waits more than once has to name one. This is unusual enough to deserve a comment at the constructor.

`receive_exact` and `receive_some` currently contain the same wait, the same `recv` flags and the same handling of end of stream, `EINTR` and `EAGAIN`. Since both have to take the deadline, I write `receive_exact` as a loop over `receive_some`. The remaining length is always above 0 inside that loop, so `receive_some` returns either a positive count or an error code, and -118, -119 and -101 come back as before.

The listener waits break the same contract from the other end. `accept_blocking` treats `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` as a connection that vanished between the wake-up and the accept, and goes back to its wait. `TCP_WaitDoubleConnection` and `TCP_WaitMultipleConnectionSt` do not: the first returns `TCP_ERR_ACCEPT`, and the second fills a record whose `socket` is -1. Going back to wait only makes sense with a deadline, because otherwise every vanished connection would restart the time-out.

Take two listeners, one record and a time-out of 5 seconds. Both listeners are ready, but another thread has just taken the connection of the first. Now `accept_one` fails with `EAGAIN`, the only record is filled with index 0 and socket -1, and the waiting connection on the second listener is not looked at. With the new loop the first listener is skipped and the record holds index 1 and a real socket. If only the first was ready and this happens after 3 seconds, the call waits about 2 more seconds and then gives -118.

I move the three errno values into `connection_vanished`, so all the accepting waits agree on what counts as vanished. Any other accept failure, such as running out of descriptors, is still reported at once as -111 or as a record with -1, since waiting again would probably just wake up on the same condition. In `TCP_WaitDoubleConnection` I store `*listener` only after that check, so it does not name a listener whose connection vanished.

Callers can notice two differences. A transfer that makes slow progress beyond its time-out now fails, and as before, the bytes already moved are gone from the stream, so the connection is not usable for another framed message. The web service sends its TLS data through `TCP_SendMessageEx` with a time-out, which looks like one modest buffer per call, so a limit on the whole call should suit it; its TLS receive uses `TCP_ReceiveMessage`, which has no time-out. Its server waits on one listener with a time-out and will see -118 where a vanished connection used to give -111, which I expect its loop to handle already.

Tests should pin down a peer that dribbles bytes, with the call returning `TCP_ERR_TIMEOUT` close to the time-out, once with the delay inside the body and once with it split between header and body. A send to a peer that drains slowly should give `TCP_ERR_SEND_TIMEOUT` in the same way. A receive with a time-out of 0 on a message that has already arrived must still succeed. For the listeners, two threads waiting on the same listener while one connection arrives should give one socket and one -118.

@@ -3,7 +3,9 @@
 // Waits use poll: a select() fd_set overflows for descriptors of 1024 and above, which a busy
 // process reaches. Sends use MSG_NOSIGNAL so a peer that went away gives an error, not SIGPIPE.
 // When a time-out is given, every send and recv is non-blocking after its wait, so a full or
-// empty socket buffer can never hold a call past its time-out.
+// empty socket buffer can never hold a call past its time-out. The time-out belongs to the call,
+// not to one wait: a call that waits several times fixes its deadline once and gives each wait
+// only the time that is left.
 
 #include "tcp_lib.h"
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -33,27 +36,47 @@
 
 std::atomic<int> g_initialized{0};
 
-bool has_timeout(int timeoutSeconds) { return timeoutSeconds >= 0; }
-
-// poll with a time-out in seconds (negative = for ever), resumed after signals with the time
-// that is left. Returns the number of ready entries, 0 on time-out, -1 with errno on failure.
-int poll_seconds(struct pollfd *fds, nfds_t count, int timeoutSeconds) {
-  return QD_PollMs(fds, count,
-                   has_timeout(timeoutSeconds) ? static_cast<int64_t>(timeoutSeconds) * 1000 : -1);
-}
-
-// Sleeps for the time-out when there is nothing to wait on.
-void sleep_seconds(int timeoutSeconds) { poll_seconds(nullptr, 0, timeoutSeconds); }
+// The moment a call has to stop waiting, fixed when the object is made from the call's time-out
+// in seconds (negative = for ever).
+class Deadline {
+ public:
+  // Not explicit: a call with a single wait hands its seconds straight to the wait.
+  Deadline(int timeoutSeconds)
+      : timed_(timeoutSeconds >= 0),
+        end_(timed_ ? Clock::now() + std::chrono::seconds(timeoutSeconds) : Clock::time_point()) {}
+
+  bool timed() const { return timed_; }
+
+  // Milliseconds left, rounded up so that no wait ends early: 0 once the deadline has passed
+  // (a wait then only looks at what is ready), -1 for ever.
+  int64_t remaining_ms() const {
+    if (!timed_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? left.count() : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool timed_;
+  Clock::time_point end_;
+};
+
+// poll up to the deadline, resumed after signals with the time that is left. Returns the number
+// of ready entries, 0 on time-out, -1 with errno on failure. Without entries it sleeps.
+int poll_until(struct pollfd *fds, nfds_t count, const Deadline &deadline) {
+  return QD_PollMs(fds, count, deadline.remaining_ms());
+}
 
 // Waits for `events` on the socket: 1 ready (or a pending error the next call reports), 0
 // time-out, -1 failure (errno).
-int wait_ready(int sock, short events, int timeoutSeconds) {
+int wait_ready(int sock, short events, const Deadline &deadline) {
   if (sock <= 0) {
     errno = EBADF;
     return -1;
   }
   struct pollfd p = {sock, events, 0};
-  int rc = poll_seconds(&p, 1, timeoutSeconds);
+  int rc = poll_until(&p, 1, deadline);
   if (rc <= 0) return rc;
   if (p.revents & POLLNVAL) {
     errno = EBADF;
@@ -63,12 +86,12 @@
 }
 
 // Readable: data, end of stream or a pending error.
-int wait_readable(int sock, int timeoutSeconds) {
-  return wait_ready(sock, POLLIN, timeoutSeconds);
-}
-
-int wait_writable(int sock, int timeoutSeconds) {
-  return wait_ready(sock, POLLOUT, timeoutSeconds);
+int wait_readable(int sock, const Deadline &deadline) {
+  return wait_ready(sock, POLLIN, deadline);
+}
+
+int wait_writable(int sock, const Deadline &deadline) {
+  return wait_ready(sock, POLLOUT, deadline);
 }
 
 // close() keeping the errno of the failure that led to it, for TCP_GetError.
@@ -186,6 +209,12 @@
   }
 }
 
+// Whether the errno of a failed accept_one only says that the connection is gone again (taken
+// by another thread, or dropped by the peer), so that the listener can be waited on once more.
+bool connection_vanished(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED;
+}
+
 // Accepts on a listener, waiting for ever. Listeners made by TCP_AcceptConnection are
 // non-blocking, so a connection that vanished between the wake-up and the accept sends the
 // loop back to its wait instead of blocking the thread in accept().
@@ -195,7 +224,7 @@
     if (w < 0) return -1;
     int s = accept_one(listener, peerAddress, nullptr);
     if (s >= 0) return s;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) return -1;
+    if (!connection_vanished(errno)) return -1;
   }
 }
 
@@ -354,36 +383,12 @@
   return v - counted;
 }
 
-// Receives exactly `length` bytes. The count, or -118, -119, -101.
-int receive_exact(int sock, uint8_t *buf, int length, int timeoutSeconds) {
-  const bool timed = has_timeout(timeoutSeconds);
-  int got = 0;
-  while (got < length) {
-    if (timed) {
-      int w = wait_readable(sock, timeoutSeconds);
-      if (w == 0) return TCP_ERR_TIMEOUT;
-      if (w < 0) return TCP_ERR_RECEIVE;
-    }
-    ssize_t n = recv(sock, buf + got, static_cast<size_t>(length - got), timed ? MSG_DONTWAIT : 0);
-    if (n == 0) {
-      errno = ECONNRESET;
-      return TCP_ERR_PEER_CLOSED;
-    }
-    if (n < 0) {
-      if (errno == EINTR || (timed && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-      return TCP_ERR_RECEIVE;
-    }
-    got += static_cast<int>(n);
-  }
-  return got;
-}
-
 // One recv of at most `size` bytes. The count, or -118, -119, -101.
-int receive_some(int sock, uint8_t *buf, int size, int timeoutSeconds) {
-  const bool timed = has_timeout(timeoutSeconds);
+int receive_some(int sock, uint8_t *buf, int size, const Deadline &deadline) {
+  const bool timed = deadline.timed();
   for (;;) {
     if (timed) {
-      int w = wait_readable(sock, timeoutSeconds);
+      int w = wait_readable(sock, deadline);
       if (w == 0) return TCP_ERR_TIMEOUT;
       if (w < 0) return TCP_ERR_RECEIVE;
     }
@@ -398,10 +403,22 @@
   }
 }
 
+// Receives exactly `length` bytes, however many pieces they come in, under the one deadline.
+// The count, or -118, -119, -101.
+int receive_exact(int sock, uint8_t *buf, int length, const Deadline &deadline) {
+  int got = 0;
+  while (got < length) {
+    int n = receive_some(sock, buf + got, length - got, deadline);
+    if (n < 0) return n;
+    got += n;
+  }
+  return got;
+}
+
 // Sends header and body as one stream. 0, or -120, -102.
 int send_all(int sock, const uint8_t *hdr, int hdrLen, const uint8_t *body, int bodyLen,
-             int timeoutSeconds) {
-  const bool timed = has_timeout(timeoutSeconds);
+             const Deadline &deadline) {
+  const bool timed = deadline.timed();
   const int64_t total = static_cast<int64_t>(hdrLen) + bodyLen;
   int64_t sent = 0;
   // A timed send tries the socket first and waits only once it is full: a socket with room
@@ -409,7 +426,7 @@
   bool full = false;
   while (sent < total) {
     if (timed && full) {
-      int w = wait_writable(sock, timeoutSeconds);
+      int w = wait_writable(sock, deadline);
       if (w == 0) {
         errno = ETIMEDOUT;
         return TCP_ERR_SEND_TIMEOUT;
@@ -470,18 +487,18 @@
 }
 
 // Waits on the set; 0 with revents filled, -118, -112.
-int wait_set(std::vector<struct pollfd> &fds, int timeoutSeconds) {
+int wait_set(std::vector<struct pollfd> &fds, const Deadline &deadline) {
   if (fds.empty()) {
     // Nothing to wait for: for ever would never end.
-    if (!has_timeout(timeoutSeconds)) {
+    if (!deadline.timed()) {
       errno = EINVAL;
       return TCP_ERR_SELECT;
     }
-    sleep_seconds(timeoutSeconds);
+    poll_until(nullptr, 0, deadline);
     errno = ETIMEDOUT;
     return TCP_ERR_TIMEOUT;
   }
-  int rc = poll_seconds(fds.data(), fds.size(), timeoutSeconds);
+  int rc = poll_until(fds.data(), fds.size(), deadline);
   if (rc == 0) {
     errno = ETIMEDOUT;
     return TCP_ERR_TIMEOUT;
@@ -607,7 +624,9 @@
   int hsize = header_size(headerType);
   if (hsize < 0) return TCP_ERR_HEADER_TYPE;
   uint8_t hdr[10];
-  int rc = receive_exact(sock, hdr, hsize, timeoutSeconds);
+  // One deadline for header and body: the body only gets the time the header left.
+  const Deadline deadline(timeoutSeconds);
+  int rc = receive_exact(sock, hdr, hsize, deadline);
   if (rc < 0) return rc;
   int64_t length = decode_header(headerType, hdr);
   if (length < 0) return TCP_ERR_RECEIVE;
@@ -619,7 +638,7 @@
     errno = EMSGSIZE;
     return TCP_ERR_TOO_LARGE;  // the message stays unread
   }
-  rc = receive_exact(sock, buf, static_cast<int>(length), timeoutSeconds);
+  rc = receive_exact(sock, buf, static_cast<int>(length), deadline);
   if (rc < 0) return rc;
   if (outLength) *outLength = static_cast<unsigned short>(rc);
   return rc == length ? rc : TCP_ERR_SHORT_MESSAGE;
@@ -666,16 +685,23 @@
   std::vector<struct pollfd> fds;
   std::vector<int> slot;
   build_set(pair, 2, fds, slot);
-  int rc = wait_set(fds, TCP_WAIT_FOREVER);
-  if (rc != 0) return rc;
-  for (int i = 0; i < 2; ++i) {
-    int j = slot[static_cast<size_t>(i)];
-    if (j < 0 || fds[static_cast<size_t>(j)].revents == 0) continue;
-    if (listener) *listener = pair[i];
-    int s = accept_one(pair[i], peerAddress, nullptr);
-    return s >= 0 ? s : TCP_ERR_ACCEPT;
-  }
-  return TCP_ERR_NO_LISTENER;
+  for (;;) {
+    int rc = wait_set(fds, TCP_WAIT_FOREVER);
+    if (rc != 0) return rc;
+    bool vanished = false;
+    for (int i = 0; i < 2; ++i) {
+      int j = slot[static_cast<size_t>(i)];
+      if (j < 0 || fds[static_cast<size_t>(j)].revents == 0) continue;
+      int s = accept_one(pair[i], peerAddress, nullptr);
+      if (s < 0 && connection_vanished(errno)) {
+        vanished = true;
+        continue;
+      }
+      if (listener) *listener = pair[i];
+      return s >= 0 ? s : TCP_ERR_ACCEPT;
+    }
+    if (!vanished) return TCP_ERR_NO_LISTENER;
+  }
 }
 
 int TCP_WaitMessage(TCP_SOCKET sock, int timeoutSeconds) {
@@ -709,23 +735,33 @@
   std::vector<struct pollfd> fds;
   std::vector<int> slot;
   build_set(listeners, count, fds, slot);
-  int rc = wait_set(fds, timeoutSeconds);
-  if (rc != 0) return rc;
-  int used = 0;
-  for (int i = 0; i < count && used < recordCount; ++i) {
-    int j = slot[static_cast<size_t>(i)];
-    if (j < 0 || fds[static_cast<size_t>(j)].revents == 0) continue;
-    fds[static_cast<size_t>(j)].revents = 0;  // a listener named twice is accepted from once
-    TCP_ACCEPT_INFO &r = records[used++];
-    uint32_t addr = 0;
-    uint16_t port = 0;
-    int s = accept_one(listeners[i], &addr, &port);
-    r.peerAddress = addr;
-    r.peerPort = port;
-    r.listenerIndex = i;
-    r.socket = s >= 0 ? s : -1;
-  }
-  return used > 0 ? used : TCP_ERR_NO_LISTENER;
+  const Deadline deadline(timeoutSeconds);
+  for (;;) {
+    int rc = wait_set(fds, deadline);
+    if (rc != 0) return rc;
+    int used = 0;
+    bool vanished = false;
+    for (int i = 0; i < count && used < recordCount; ++i) {
+      int j = slot[static_cast<size_t>(i)];
+      if (j < 0 || fds[static_cast<size_t>(j)].revents == 0) continue;
+      fds[static_cast<size_t>(j)].revents = 0;  // a listener named twice is accepted from once
+      uint32_t addr = 0;
+      uint16_t port = 0;
+      int s = accept_one(listeners[i], &addr, &port);
+      if (s < 0 && connection_vanished(errno)) {
+        vanished = true;  // takes no record
+        continue;
+      }
+      TCP_ACCEPT_INFO &r = records[used++];
+      r.peerAddress = addr;
+      r.peerPort = port;
+      r.listenerIndex = i;
+      r.socket = s >= 0 ? s : -1;
+    }
+    if (used > 0) return used;
+    if (!vanished) return TCP_ERR_NO_LISTENER;
+    // Every connection was gone again: wait on with the time that is left.
+  }
 }
 
 int TCP_WaitMultipleMessage(const TCP_SOCKET *sockets, int *readyFlags, int count,
